The two memory reports of ResourceRegistry, ListResources and PrintStats, repeat the same small pieces of work. The bytes-to-megabytes conversion is written out three times, the line for a resource exists once with and once without its file, and PrintStats keeps the per-kind and overall totals through separate but identical arithmetic. A change to the unit or the line format has to be made in several places, and the reports can drift apart. Each of these rules should be stated once. The logged text, its order and the figures must stay exactly as they are today.

Both reports turn a byte count into megabytes by dividing by 1048576.0. ListResources does it for each resource, and PrintStats does it once in the per-kind line and once in the closing line. Only ListResources carries the comment saying that a megabyte is 1048576 bytes here. Someone who changes the unit there can easily miss the two divisions in PrintStats, and then the reports disagree about the same memory.

PrintStats has a second repetition. For each resource it increments kinds[at].count and adds to kinds[at].bytes, then does the same with total and totalBytes. These are two instances of one idea, a number of resources and the memory they occupy, but one lives in KindTotal and the other in two loose locals. The size is also fetched twice per resource through GetMemorySize, which is virtual. Nothing in the loop says that both sums are meant to receive the same value.

In ListResources the branch on r->path.IsEmpty() picks between two complete Log::Printf calls. Their formats agree up to the description, and the second appends " file: " and the path. The only real decision is whether that label appears, yet number, typeName, megabytes and the description are passed in both branches. A new column would have to be added twice.

I put a ToMegabytes function and a small MemoryTotal struct in an unnamed namespace at the top of the source file. Neither belongs in the class, because no caller needs them, and keeping them local leaves the header alone. ToMegabytes takes the comment about the unit with it. MemoryTotal holds count and bytes, both starting at zero, and its Add method counts one resource of a given size. KindTotal then becomes a name plus a MemoryTotal, and the overall figure is a MemoryTotal too. I could instead sum the kinds after the loop to get the overall figure, but that needs another accumulation of both fields, whereas calling Add on both totals keeps a single rule.

For the resource line I keep one Log::Printf and choose only the label: an empty string for an empty path, " file: " otherwise. The path itself is always passed. This is safe because String::CStr returns "" when there is no buffer, and the text in a buffer is always followed by a zero byte, so an empty path prints nothing. The separating space belongs to the label and not to the format, so a line without a file gains no trailing character. The space after the megabytes stays in the format, so an empty description still leaves the same space as now.

Take a resource with number 0, kind "texture", 1572864 bytes, description "rgba" and no path. The present first branch prints "resource 0 (texture) 1.50Mb rgba", and the single call prints the same, since label and path are both empty. With the path "a.png" the present second branch prints "resource 0 (texture) 1.50Mb rgba file: a.png", and the new call assembles the same text from the label and the path. For PrintStats, two textures of 1048576 and 524288 bytes give "texture: 2, 1.50Mb" and then "resources: 2, 1.50Mb" under both forms.

The order of work within a line matters a little, because GetMemorySize and GetDescription are both virtual. I keep the megabytes local in ListResources, so the size is still read before the description is requested. In PrintStats the size is now read once per resource and used for both totals. For a getter that simply reports a size this gives the same sums, and it also guarantees that the kinds add up to the overall bytes. With an empty registry the loop adds no kind, and the closing line still reads "resources: 0, 0.00Mb", because MemoryTotal starts at zero.

The registry tests already call ListResources with both false and true, so the listing has some cover. A test worth having captures the log and compares whole lines: one resource with a path, one without, and one with an empty description, so that spacing is pinned down as well as the numbers. For PrintStats it should register at least two kinds, one of them twice, and check each kind's line as well as the closing total. Such checks should hold before and after this work, since the output is not meant to change.

@@ -11,6 +11,29 @@
 #include "Render/Resource.h"
 
 #include <cstring>
+
+namespace {
+
+// A megabyte is 1048576 bytes here, so 1572864 bytes print as 1.50Mb.
+double ToMegabytes(uint64_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// A number of resources and the bytes they occupy together.
+struct MemoryTotal {
+    int32_t count = 0;
+    uint64_t bytes = 0;
+
+    // Counts one more resource of the given size.
+    void Add(uint64_t resourceBytes)
+    {
+        count++;
+        bytes += resourceBytes;
+    }
+};
+
+} // namespace
 
 // Resources still alive here were never released by their holders; they
 // are deleted so their GPU objects go with the device.
@@ -97,15 +120,13 @@
         });
     for (int32_t number : order) {
         const Resource* r = resources[number];
-        // A megabyte is 1048576 bytes here, so 1572864 bytes print as 1.50Mb.
-        double megabytes = double(r->GetMemorySize()) / 1048576.0;
+        double megabytes = ToMegabytes(r->GetMemorySize());
         String description;
         r->GetDescription(description);
-        if (r->path.IsEmpty())
-            Log::Printf("resource %d (%s) %0.2lfMb %s", number, r->typeName, megabytes, description.CStr());
-        else
-            Log::Printf("resource %d (%s) %0.2lfMb %s file: %s", number, r->typeName, megabytes,
-                        description.CStr(), r->path.CStr());
+        // An empty path prints as nothing, so only the label in front of it has to be chosen.
+        const char* fileLabel = r->path.IsEmpty() ? "" : " file: ";
+        Log::Printf("resource %d (%s) %0.2lfMb %s%s%s", number, r->typeName, megabytes,
+                    description.CStr(), fileLabel, r->path.CStr());
     }
 }
 
@@ -113,12 +134,10 @@
 {
     struct KindTotal {
         const char* kind;
-        int32_t count;
-        uint64_t bytes;
+        MemoryTotal total;
     };
     Array<KindTotal> kinds;
-    int32_t total = 0;
-    uint64_t totalBytes = 0;
+    MemoryTotal all;
     for (const Resource* r = firstRegistered; r; r = r->nextRegistered) {
         const char* kind = r->typeName ? r->typeName : "";
         int32_t at = 0;
@@ -127,13 +146,12 @@
         while (at < kinds.Count() && std::strcmp(kinds[at].kind, kind) != 0)
             at++;
         if (at == kinds.Count())
-            kinds.Add(KindTotal{ kind, 0, 0 });
-        kinds[at].count++;
-        kinds[at].bytes += r->GetMemorySize();
-        total++;
-        totalBytes += r->GetMemorySize();
+            kinds.Add(KindTotal{ kind, MemoryTotal() });
+        uint64_t bytes = r->GetMemorySize();
+        kinds[at].total.Add(bytes);
+        all.Add(bytes);
     }
     for (const KindTotal& k : kinds)
-        Log::Printf("%s: %d, %0.2lfMb", k.kind, k.count, double(k.bytes) / 1048576.0);
-    Log::Printf("resources: %d, %0.2lfMb", total, double(totalBytes) / 1048576.0);
+        Log::Printf("%s: %d, %0.2lfMb", k.kind, k.total.count, ToMegabytes(k.total.bytes));
+    Log::Printf("resources: %d, %0.2lfMb", all.count, ToMegabytes(all.bytes));
 }
